On a life-data graph layer, an axis with no present value has plus and minus the missing value as its range, and these are set as the user scale as if they were real limits. Such an axis should get the automatic scale, while an axis with real limits keeps its fixed scale.

mLifeLayerFrame passes state.ranges straight to mGraphScale for axis 1 and axis 2 without checking whether the limits mean anything. LPLRANGE, which computes these ranges, documents that an axis with no present value keeps plus and minus MissingValue. That can happen on a log axis, where only values above 0 count, or when every value is missing. The graph option state treats kMissingValue in rangeMin and rangeMax as "not given", but the negated value has no such meaning there. One end of the scale is therefore probably taken as a real and enormous limit.

Take xMin = kMissingValue, xMax = -kMissingValue, yMin = 0.0 and yMax = 1.0. At present axis 1 gets the user scale (kMissingValue, -kMissingValue) and axis 2 gets (0.0, 1.0). With the change, mGraphScale is not called for axis 1, and axis 2 still gets (0.0, 1.0). The layer's default ranges, 0.0 to 1.0 on both axes, go through as they do now.

I skip the call rather than pass kMissingValue for both ends. mLifeLayer runs CARESET before the items are written, and CARESET clears the user minimum and maximum, so an axis without a call already has no user scale. I compare with both signs instead of testing lo < hi, because the LPLRANGE comment does not say which end holds which sign, and an ordering test would let one of the two arrangements through. An ordering test would also start to reject a range whose two ends are equal, which is a different question. Exact comparison is enough, since present limits are cut at 1E+18 in magnitude.

The two axes are decided separately, so an empty time axis does not cost the other axis its fixed scale. The layers of a page stay aligned wherever real limits exist, and the comment has to say so. The logScale flags are still written as before; how the automatic scale treats a log axis with no positive value still has to be checked. A test should pin down that a missing pair of either sign order leaves that axis without a user scale, while the other axis gets its exact limits.

@@ -8,6 +8,20 @@
 #include "qvxconsts.h"
 
 using graphopt::F;
+
+namespace {
+
+// An axis for which no series has a present value keeps plus and minus the missing value as its
+// range, so either sign means that there is no limit.
+bool LimitPresent(double limit) { return limit != kMissingValue && limit != -kMissingValue; }
+
+// Sets the user scale of an axis. Without real limits none is set and the axis stays automatic, as
+// CARESET left it at the start of the layer.
+void LayerScale(INT4 axis, double lo, double hi) {
+  if (LimitPresent(lo) && LimitPresent(hi)) mGraphScale(axis, lo, hi);
+}
+
+}  // namespace
 
 void mLifeMpAssert(const char* location) {
   // Both lengths are passed explicitly, so the module name is padded to eight characters and
@@ -69,9 +83,9 @@
     mGraphTextSize(q, F(0.7f), WORK);
   }
   // Each layer of a page gets the same ranges here, which keeps points, lines and bounds aligned
-  // when they are drawn over each other.
-  mGraphScale(1, state.ranges.xMin, state.ranges.xMax);
-  mGraphScale(2, state.ranges.yMin, state.ranges.yMax);
+  // when they are drawn over each other. An axis without a present value gets no fixed scale.
+  LayerScale(1, state.ranges.xMin, state.ranges.xMax);
+  LayerScale(2, state.ranges.yMin, state.ranges.yMax);
   graphopt::GraphOptionState& o = mGraphOptions();
   // These are shared graph options, not part of the request `q`, so both the on and the off value
   // are written; the last two flags have the opposite sense.
